The window's context menu opens on the Menu key or Shift+F10, but pressing either of them again while the menu is up does nothing. A keyboard user has to reach for Escape or pick an entry. The key that opens the menu should also dismiss it, without running an entry, however the menu was opened. Holding the key down must not close the menu again.

The filter in eventFilter() returns false at once for any object other than window_, and OpenAt() creates the QMenu without installing a filter on it. That is enough for opening, because the window or the focused control in it gets the key press. Once the menu is up, however, it is a popup, and Qt delivers key presses to the active popup instead of the window. QMenu has no use for Menu or Shift+F10 and ignores them, and since the menu is a window of its own, the ignored press does not travel on to window_. So the second press is lost.

The press has to be caught where it arrives, so I install the same filter on the menu and add a branch for it ahead of the window_ check. Changing the early return in OpenAt() from "do nothing when menu_ is set" to "close it" looks shorter, but it would not help: the second press does not reach the window, so OpenAt() is not called for it. It would also change what a mouse request does while menu_ is still set. A QMenu subclass with its own keyPressEvent() would work, but it is a whole class for one key, and this class already has a filter and a test for the keys in OpensMenu().

Take Shift+F10 with the menu open. Under the present lines this filter is not called for the menu, and the menu stays up. Under the new lines watched equals menu_.data(), the event is a KeyPress, OpensMenu() accepts it, the menu closes and the filter returns true. With Down the same branch returns false, so QMenu still moves its selection. Paint, mouse and other events for the menu also get false and go through as before.

A held key matters here, because the first press opens the menu and its repeats then go to that menu. They must not close it, and OpensMenu() refuses auto-repeat, so they fall through to QMenu. Closing from inside the filter is safe: WA_DeleteOnClose schedules the deletion for later instead of destroying the menu while its event is being handled. One case still has to be checked on X, where the Menu key also produces a context request: if a text field has the focus, that request may open the field's own menu after ours closes.

A test should open the menu, send Shift+F10 to the menu itself, and wait until OpenMenu() is nullptr, since the deletion needs a turn of the event loop. The same should hold for the Menu key and for a menu opened with the mouse. It should also check that no entry has run, that an auto-repeated press leaves the menu visible, and that the next press on the window opens a new menu.

@@ -1,7 +1,7 @@
 /*
  * Turns added entries into actions of the window and shows them in a popup menu built anew for
  * each opening. An event filter on the window catches mouse requests and the menu keys, and both
- * paths end in OpenAt().
+ * paths end in OpenAt(). The same filter watches the open menu, where a menu key closes it again.
  */
 #include "ui/MainWindowMenu.h"
 
@@ -50,6 +50,16 @@
 QMenu* MainWindowMenu::OpenMenu() const { return menu_; }
 
 bool MainWindowMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_.data()) {
+        // An open popup gets the keys in place of the window, so the press that is to close the
+        // menu arrives here. OpensMenu() refuses auto-repeat, so holding the key that opened the
+        // menu does not close it.
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!OpensMenu(*static_cast<QKeyEvent*>(event))) return false;
+        // The menu is deleted later, from the event loop, and not under its own event.
+        menu_->close();
+        return true;
+    }
     if (watched != window_) return false;
     switch (event->type()) {
         case QEvent::ContextMenu: {
@@ -90,6 +100,8 @@
     if (entries_.empty() || menu_) return;
     menu_ = new QMenu(window_);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets the keys that open the menu close it too; see eventFilter().
+    menu_->installEventFilter(this);
     for (const Entry& entry : entries_) {
         // setChecked() does not emit triggered, so refreshing the mark does not run the entry. It
         // also replaces the mark that Qt toggled on the last click with the real state.
